Several database entry points write out the same steps by hand. Looking up a handle that may also be a directory is repeated in three functions. Filling a single output from a store has its own copy of the null check and lookup in five more. The extended open asks for the kind and the modification times through other exported functions, so it looks up its own new handle twice. Give these shared steps one home, so that a rule about handles or outputs is stated once. Statuses, written outputs and the order of checks must stay as they are.

The functions here are a thin C boundary, and their value lies in doing the same thing in the same order: refuse a null required pointer, resolve the handle, forward to qcore. Today that order holds because many functions spell it out separately. To check that a null output really is refused before a bad handle, I have to read each of them, and a new function is most easily written by copying a neighbour.

The clearest repetition is the lookup that accepts directories. EngDbGetFullPath, EngDbGetKind and EngDbSearch cannot use WithStore, because WithStore resolves through Database::FindStore, which refuses a directory. So each of them opens a Guard, calls Database::Find, holds the shared_ptr and returns ENG_ERR_INVALID_HANDLE when it is null. Those three preambles differ only in the name of the handle parameter.

The second repetition is the reader with one required output. EngDbGetClass, EngDbGetID, EngDbGetReplicaInfo, EngDbGetBuild and EngDbNewOrigin all test one pointer, return ENG_ERR_ARGUMENT, and enter WithStore with a lambda that fills the pointer. EngDbGetSpecialSlate is nearly the same, with a selector test joined to the null test. The three transaction functions form another small group: each differs from the others only in the Database member that it calls.

EngDbOpenExtended is awkward in a different way. After Database::Open it calls EngDbGetKind and then EngDbGetModifiedTime, both of them exported functions. For a database with times requested, the handle that was just made is therefore looked up twice, and a local kind variable starting at 0 carries the knowledge of whether times should be read. The value 0 is neither of the two kinds and quietly means that nobody asked. That works, but the reader has to piece it together from three chained conditions.

I want a WithDatabase helper that mirrors WithStore but resolves through Database::Find, and a ReadStore helper that takes the handle, the output and a reader. RunOnStore takes a pointer to a Database member for the transaction functions. ReadTimes holds the code that reads both modification times into locals and then writes whichever outputs are present. All four belong in the anonymous namespace, since only this boundary needs them.

WithDatabase would also fit beside WithStore in the lookup header, and that is the obvious alternative. I leave it local because its four users are here, and moving it later costs little. It passes a Database reference rather than the shared_ptr, because none of the four bodies needs ownership. The shared_ptr stays in WithDatabase's frame while the body runs, so the object lives as long as it does under the present code.

ReadStore accepts any callable, not just a function pointer. That lets EngDbGetClass, EngDbGetID and EngDbGetReplicaInfo pass the qcore function directly, while EngDbGetBuild and EngDbNewOrigin pass a short lambda. I considered having ReadStore read into a local value and copy it out on success, but that would change what a caller finds in its output after a failure, if qcore writes anything before failing. The helper hands over the caller's own pointer, exactly as the present lambdas do.

Not every function should be forced into these shapes. EngDbSetReplicaInfo takes an input, so ReadStore would be a misleading name for it, and its two lines are already plain. EngDbGetModifiedTime has two optional outputs and no null refusal, so it stays on WithStore and simply calls ReadTimes. I would rather have a few small helpers that each mean one thing than one with switches for every variation.

For the extended open, one Guard covers the whole sequence. Database::Open runs first, and if it fails or neither time pointer is given, its status is the result. Otherwise WithDatabase resolves the new handle once; a directory gives ENG_OK and anything else goes to ReadTimes. The code that publishes the handle or closes it on failure remains outside the Guard, so the shared_ptr taken for the times is gone before EngDbClose runs, as it is today.

As an example, take a database opened with a non-null data_modified and a null design_modified. At present EngDbGetKind finds the handle and sets kind to ENG_DB_KIND_DATABASE, which is 1, and EngDbGetModifiedTime then finds it again and writes data_modified. With the new code there is one lookup, is_directory() is false, and ReadTimes writes the same data time and skips the null design pointer. If the times cannot be read, both versions close the handle and leave *db at 0.

Now take a directory with the same arguments. Today kind becomes ENG_DB_KIND_DIRECTORY, which is 2, so the comparison with ENG_DB_KIND_DATABASE fails, the time stays untouched and the open succeeds. Afterwards the is_directory() branch returns ENG_OK before ReadTimes is reached, so the time is still untouched and *db receives the handle. When neither time is requested, no lookup follows the open in either version.

The order of refusals needs care in EngDbGetSpecialSlate. Its present condition rejects a null id or an unlisted selector with ENG_ERR_ARGUMENT before any lookup. I keep the selector test in front and leave the null test to ReadStore, which also makes it before WithStore. With selector 32770, a null id and handle 0, the answer is ENG_ERR_ARGUMENT both before and after, and with selector 1 it is ENG_ERR_ARGUMENT whatever the handle is.

The path limit must survive too. EngDbGetFullPath refuses a path whose size is at least ENG_PATH_SIZE, which is 256, so 255 bytes are copied and 256 give ENG_ERR_PATH. That comparison moves unchanged into the WithDatabase body. Callers depend on these statuses: the session code turns the results of EngDbGetFullPath, EngDbGetKind and EngDbGetID into its own statuses. The opening comment names Database::Find inside Guard as the second way to resolve a handle, so it has to describe WithDatabase instead.

Tests should pin down the contract rather than the helpers. Useful cases are a null output combined with handle 0 for each single-output reader, expecting ENG_ERR_ARGUMENT, and a valid output with handle 0, expecting ENG_ERR_INVALID_HANDLE. A directory handle should give kind 2 and a path, while EngDbGetClass should refuse it with ENG_ERR_DB_IS_DIRECTORY. For the extended open I would cover a database with only one of the times requested, and a directory whose time buffers hold a known pattern that must still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exposes database, path and info-text operations through the C interface. Most entry points
  * reject null required pointers with ENG_ERR_ARGUMENT before anything else. They then resolve the
- * handle through WithStore, or through Database::Find inside Guard, and forward to qcore. Text
- * comes in either NUL-terminated or capped at a fixed size, and goes out through CopyText into
- * buffers of a fixed size.
+ * handle through WithStore where the work needs a store, or through WithDatabase where a directory
+ * will do as well, and forward to qcore. Steps that several entry points share stand once, in the
+ * helpers of the anonymous namespace. Text comes in either NUL-terminated or capped at a fixed
+ * size, and goes out through CopyText into buffers of a fixed size.
  */
 #include "engine/database.h"
 
@@ -57,6 +58,40 @@
   });
 }
 
+// Runs `body` with what a handle stands for. Unlike WithStore it accepts a directory, so `body` may
+// use the store only after is_directory() has given false.
+template <typename Body>
+ENGSTATUS WithDatabase(ENGHANDLE db, Body&& body) noexcept {
+  return Guard([&]() -> ENGSTATUS {
+    const std::shared_ptr<Database> database = Database::Find(db);
+    return database ? body(*database) : ENGSTATUS{ENG_ERR_INVALID_HANDLE};
+  });
+}
+
+// Fills one required output from the store of a handle. A null output is refused before the handle
+// is looked up; `reader` gets the database and the caller's own pointer.
+template <typename Output, typename Reader>
+ENGSTATUS ReadStore(ENGHANDLE db, Output* output, Reader&& reader) noexcept {
+  if (!output) return ENG_ERR_ARGUMENT;
+  return WithStore(db, [&](const auto& database) { return reader(*database, output); });
+}
+
+// Calls a member of Database that takes nothing and gives a status.
+ENGSTATUS RunOnStore(ENGHANDLE db, ENGSTATUS (Database::*operation)()) {
+  return WithStore(db, [&](const auto& database) { return (database.get()->*operation)(); });
+}
+
+// Shared by EngDbOpenExtended and EngDbGetModifiedTime. Both outputs are optional, and each is
+// written only when both times were read.
+ENGSTATUS ReadTimes(Database& database, TIMEDATE* data, TIMEDATE* design) {
+  TIMEDATE times[2] = {};
+  const ENGSTATUS status = qcore::GetModifiedTimes(database, &times[0], &times[1]);
+  if (status != ENG_OK) return status;
+  if (data) *data = times[0];
+  if (design) *design = times[1];
+  return ENG_OK;
+}
+
 }  // namespace
 
 ENGSTATUS EngPathBuild(const char* port, const char* server, const char* file, char* path) {
@@ -119,15 +154,17 @@
   if (!path || !db) return ENG_ERR_ARGUMENT;
   *db = 0;
   ENGHANDLE opened = 0;
-  ENGSTATUS status = Guard([&] { return Database::Open(path, &opened); });
-  uint16_t kind = 0;
-  // The kind is queried only when a time is requested.
-  if (status == ENG_OK && (data_modified || design_modified)) status = EngDbGetKind(opened, &kind);
-  // Times are read only for an ordinary database, so a directory leaves the time outputs
-  // untouched.
-  if (status == ENG_OK && kind == ENG_DB_KIND_DATABASE) {
-    status = EngDbGetModifiedTime(opened, data_modified, design_modified);
-  }
+  const ENGSTATUS status = Guard([&]() -> ENGSTATUS {
+    const ENGSTATUS result = Database::Open(path, &opened);
+    // The new handle is looked up only when a time is requested.
+    if (result != ENG_OK || (!data_modified && !design_modified)) return result;
+    return WithDatabase(opened, [&](Database& database) -> ENGSTATUS {
+      // Times are read only for an ordinary database, so a directory leaves the time outputs
+      // untouched.
+      if (database.is_directory()) return ENG_OK;
+      return ReadTimes(database, data_modified, design_modified);
+    });
+  });
   if (status == ENG_OK) {
     *db = opened;
   } else if (opened != 0) {
@@ -140,39 +177,25 @@
   return Guard([&] { return Database::Close(db); });
 }
 
-ENGSTATUS EngDbBegin(ENGHANDLE db) {
-  return WithStore(db, [](const auto& database) { return database->BeginTransaction(); });
-}
-
-ENGSTATUS EngDbCommit(ENGHANDLE db) {
-  return WithStore(db, [](const auto& database) { return database->CommitTransaction(); });
-}
-
-ENGSTATUS EngDbRollback(ENGHANDLE db) {
-  return WithStore(db, [](const auto& database) { return database->RollbackTransaction(); });
-}
-
-ENGSTATUS EngDbGetClass(ENGHANDLE db, uint16_t* db_class) {
-  if (!db_class) return ENG_ERR_ARGUMENT;
-  return WithStore(db, [&](const auto& database) { return qcore::GetDatabaseClass(*database, db_class); });
-}
+ENGSTATUS EngDbBegin(ENGHANDLE db) { return RunOnStore(db, &Database::BeginTransaction); }
+
+ENGSTATUS EngDbCommit(ENGHANDLE db) { return RunOnStore(db, &Database::CommitTransaction); }
+
+ENGSTATUS EngDbRollback(ENGHANDLE db) { return RunOnStore(db, &Database::RollbackTransaction); }
+
+ENGSTATUS EngDbGetClass(ENGHANDLE db, uint16_t* db_class) { return ReadStore(db, db_class, qcore::GetDatabaseClass); }
 
 ENGSTATUS EngDbGetFullPath(ENGHANDLE db, uint16_t, char* path) {
   if (!path) return ENG_ERR_ARGUMENT;
-  return Guard([&]() -> ENGSTATUS {
-    const std::shared_ptr<Database> database = Database::Find(db);
-    if (!database) return ENG_ERR_INVALID_HANDLE;
+  return WithDatabase(db, [&](const Database& database) -> ENGSTATUS {
     // A path of ENG_PATH_SIZE bytes or more is refused with ENG_ERR_PATH rather than cut.
-    if (database->path().size() >= ENG_PATH_SIZE) return ENG_ERR_PATH;
-    CopyOut(database->path(), path);
-    return ENG_OK;
-  });
-}
-
-ENGSTATUS EngDbGetID(ENGHANDLE db, TIMEDATE* id) {
-  if (!id) return ENG_ERR_ARGUMENT;
-  return WithStore(db, [&](const auto& database) { return qcore::GetDatabaseId(*database, id); });
-}
+    if (database.path().size() >= ENG_PATH_SIZE) return ENG_ERR_PATH;
+    CopyOut(database.path(), path);
+    return ENG_OK;
+  });
+}
+
+ENGSTATUS EngDbGetID(ENGHANDLE db, TIMEDATE* id) { return ReadStore(db, id, qcore::GetDatabaseId); }
 
 ENGSTATUS EngDbGetInfo(ENGHANDLE db, ENGCHAR* buffer) {
   if (!buffer) return ENG_ERR_ARGUMENT;
@@ -193,30 +216,17 @@
 
 ENGSTATUS EngDbGetKind(ENGHANDLE db, uint16_t* kind) {
   if (!kind) return ENG_ERR_ARGUMENT;
-  return Guard([&]() -> ENGSTATUS {
-    const std::shared_ptr<Database> database = Database::Find(db);
-    if (!database) return ENG_ERR_INVALID_HANDLE;
-    *kind = database->is_directory() ? ENG_DB_KIND_DIRECTORY : ENG_DB_KIND_DATABASE;
+  return WithDatabase(db, [&](const Database& database) -> ENGSTATUS {
+    *kind = database.is_directory() ? ENG_DB_KIND_DIRECTORY : ENG_DB_KIND_DATABASE;
     return ENG_OK;
   });
 }
 
 ENGSTATUS EngDbGetModifiedTime(ENGHANDLE db, TIMEDATE* data, TIMEDATE* design) {
-  return WithStore(db, [&](const auto& database) -> ENGSTATUS {
-    TIMEDATE times[2] = {};
-    // Both outputs are optional, and each is written only when both times were read.
-    const ENGSTATUS status = qcore::GetModifiedTimes(*database, &times[0], &times[1]);
-    if (status != ENG_OK) return status;
-    if (data) *data = times[0];
-    if (design) *design = times[1];
-    return ENG_OK;
-  });
-}
-
-ENGSTATUS EngDbGetReplicaInfo(ENGHANDLE db, REPLICAINFO* info) {
-  if (!info) return ENG_ERR_ARGUMENT;
-  return WithStore(db, [&](const auto& database) { return qcore::GetReplicaInfo(*database, info); });
-}
+  return WithStore(db, [&](const auto& database) { return ReadTimes(*database, data, design); });
+}
+
+ENGSTATUS EngDbGetReplicaInfo(ENGHANDLE db, REPLICAINFO* info) { return ReadStore(db, info, qcore::GetReplicaInfo); }
 
 ENGSTATUS EngDbSetReplicaInfo(ENGHANDLE db, const REPLICAINFO* info) {
   if (!info) return ENG_ERR_ARGUMENT;
@@ -233,10 +243,9 @@
 }
 
 ENGSTATUS EngDbGetBuild(ENGHANDLE db, uint16_t* build) {
-  if (!build) return ENG_ERR_ARGUMENT;
   // The handle must still name an open store, although the build number does not depend on it.
-  return WithStore(db, [&](const auto&) -> ENGSTATUS {
-    *build = kBuild;
+  return ReadStore(db, build, [](Database&, uint16_t* out) -> ENGSTATUS {
+    *out = kBuild;
     return ENG_OK;
   });
 }
@@ -246,16 +255,17 @@
                                             ENG_SPECIAL_USING};
   // The selector must be one of the five listed; otherwise ENG_ERR_ARGUMENT is returned before any
   // lookup.
-  if (!id || std::find(std::begin(kSelectors), std::end(kSelectors), selector) == std::end(kSelectors)) {
+  if (std::find(std::begin(kSelectors), std::end(kSelectors), selector) == std::end(kSelectors)) {
     return ENG_ERR_ARGUMENT;
   }
-  return WithStore(db, [&](const auto& database) { return qcore::FindSpecialSlate(*database, selector, id); });
+  return ReadStore(db, id, [&](Database& database, uint32_t* out) {
+    return qcore::FindSpecialSlate(database, selector, out);
+  });
 }
 
 ENGSTATUS EngDbNewOrigin(ENGHANDLE db, ORIGINATORID* origin) {
-  if (!origin) return ENG_ERR_ARGUMENT;
-  return WithStore(db, [&](const auto& database) -> ENGSTATUS {
-    *origin = database->NewOrigin();
+  return ReadStore(db, origin, [](Database& database, ORIGINATORID* out) -> ENGSTATUS {
+    *out = database.NewOrigin();
     return ENG_OK;
   });
 }
@@ -298,12 +308,10 @@
 
 ENGSTATUS EngDbSearch(ENGHANDLE directory, uint16_t flags, ENGDBFOUND callback, void* context) {
   if (!callback) return ENG_ERR_ARGUMENT;
-  return Guard([&]() -> ENGSTATUS {
-    const std::shared_ptr<Database> database = Database::Find(directory);
-    if (!database) return ENG_ERR_INVALID_HANDLE;
+  return WithDatabase(directory, [&](const Database& database) -> ENGSTATUS {
     // Only a directory handle can be searched; a database handle gives ENG_ERR_ARGUMENT.
-    if (!database->is_directory()) return ENG_ERR_ARGUMENT;
-    return qcore::SearchDirectory(*database, flags, [&](const std::string& path, const std::string* info) {
+    if (!database.is_directory()) return ENG_ERR_ARGUMENT;
+    return qcore::SearchDirectory(database, flags, [&](const std::string& path, const std::string* info) {
       // The callback gets 0 with the info text when there is info, or 1 with null when there is
       // none. Its result is returned to SearchDirectory.
       return callback(context, path.c_str(), info ? 0 : 1,
